Several tests of the SQLite backend look only at the described items or the fetched rows of a query and ignore how the query ended. A query that delivers the expected rows and then fails with an error still passes. The tests that log on through the fixture also carry on when making the database or logging on has failed, which buries the real cause under follow-up failures. These queries should have to read to the end of their rows, and these tests should stop at a failed set-up. A query that really breaks off with an error should be covered too.

The weakness sits in what the tests do with the result of `run_query`. That helper returns a `query_result` whose `rc` is the code of the step that ended the query. It is `sql_no_data`, 100, only when every row was read. `ValuesAsText` asserts that value, but `DeclaredTypesDescribe`, `ExpressionsDescribeByTheirFirstValue`, `NationalAndRealValuesInAShortBuffer` and `RowsWithBadValuesAreSkipped` go straight to the items or the rows and drop `rc`.

That matters because `run_query` collects rows until a fetch returns something other than 0 or one of the two skip codes. An error after the last expected row therefore leaves `rows` exactly as the test wants it. Where a test compares only the descriptions of a query, an error from the very first fetch is just as invisible, because the items are already filled by then.

Take the short-buffer test. Suppose the first two fetches deliver the two expected rows and the third returns -1034 instead of 100. Today `.rows` holds both strings, the comparison succeeds and the test passes. Once `rc` is compared with `sql_no_data`, -1034 against 100 is a failure, even though the rows are right.

The second problem is in `logon_with`. It calls `make_sqlite_file` and then uses `ASSERT_EQ` on the logon. A fatal GoogleTest assertion only returns from the function that contains it. A failed `sqlite3_exec` inside `make_sqlite_file` thus returns to `logon_with`, which still logs on, and a failed logon returns to the test body, which still runs its queries.

An example is a failed logon in `ExpressionsDescribeByTheirFirstValue`. Today `prepare` then answers `sql_not_logged_on`, -1012, and `run_query` returns with no items and no rows. The test goes on to compare an empty list with six descriptions, no rows with one row, and no items with one description. That puts three more failures behind the one that matters. With the failure propagated, the body ends at the `logon_with` line.

For the end code I want one checked way to read a query in the fixture rather than the same expectation written out at every call. A small member, `read_all`, runs the statement on `session_`, expects `sql_no_data`, and hands the result back. The calls can then stay inside their `EXPECT_EQ` expressions. Its expectation has to be non-fatal, because a function that returns a value cannot contain an `ASSERT_` macro. That is also useful, since the comparison of the rows still runs and shows how far the query got.

Putting the check into `run_query` itself is the tempting alternative. I do not want that, because `run_query` is a shared helper that reports a failure through `rc`, and a test that expects a query to fail needs exactly that. The same reasoning keeps `ValuesAsText` on `run_query`. It already has a fatal check of the code, and moving it to `read_all` would weaken that to a non-fatal one.

The failure message should carry the SQL and the number of rows read, so it is clear which of two queries in a test failed and where. I also add the session's message text. It helps when `prepare` fails, but after a failed fetch `run_query` still closes the cursor, and a successful close probably clears the text. The SQL and the row count are what make the message reliable.

For the set-up, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. It is needed at two levels: inside `logon_with` around `make_sqlite_file`, and in each test around `logon_with`. Returning a `bool` from `logon_with` would work as well, but each caller would still have to assert it, and the ASSERT inside would have to go. The SQL literals contain commas, which is harmless because they sit inside the parentheses of the call. The comment on `logon_with` should say how it is to be called.

Expecting 100 is right for every query I switch over. The `SELECT * FROM t` in the type test reads an empty table, so its first fetch is already the end. The grouped query with `a > 5` has no group and ends the same way. In the test with bad values, -1722 and -1861 are skip codes that `run_query` notes as "#code" before it goes on, so its final code is still that of the end of the rows.

That leaves the opposite case, a query that really breaks off, which should be pinned so the difference between skipped and failed is explicit. SQLite's `abs()` raises an integer overflow for -9223372036854775808, so a table with 1, that value and 3 gives one good row and then an error. I leave out `ORDER BY`, since sorting could evaluate the expression for all rows before the first is delivered. The test expects the single row "1" and a negative `rc`. I do not pin the exact number, because I would have to check how the backend maps this SQLite error.

Two neighbouring cases belong in the same test. With `WHERE a < 0` the failing value comes first, so there are no rows at all, and only the negative code tells that result from an empty table. Afterwards a plain query for the value 3 through `read_all` has to deliver "3" and reach the end. This shows that a failed statement does not spoil the session for the next one. None of this needs a new header, and the expected values already in the tests stay as they are.

@@ -20,10 +20,20 @@
   }
   void TearDown() override { reset_process_state(); }
 
-  // Makes the database and logs on with operating-system authentication.
+  // Makes the database and logs on with operating-system authentication. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void logon_with(const char* sql) {
-    make_sqlite_file(dir_.file("ORCL.db"), sql);
+    ASSERT_NO_FATAL_FAILURE(make_sqlite_file(dir_.file("ORCL.db"), sql));
     ASSERT_EQ(session_.logon_os(), 0) << session_.sqlca().message;
+  }
+
+  // Runs a query that must read to the end of its rows. Rows or items alone do
+  // not show that: an error after the last expected row leaves them as wanted.
+  query_result read_all(const std::string& sql, int buf_len = 40) {
+    query_result r = run_query(session_, sql, buf_len);
+    EXPECT_EQ(r.rc, sql_no_data) << sql << "\nended after " << r.rows.size() << " rows: "
+                                 << session_.sqlca().message;
+    return r;
   }
 
   ScratchDir dir_;
@@ -38,14 +48,13 @@
     sql += (want.empty() ? "" : ", ") + name + " " + row[0];
     want.push_back(name + " " + row[1]);
   }
-  logon_with((sql + ");").c_str());
-  EXPECT_EQ(described_items(run_query(session_, "SELECT * FROM t")), want);
+  ASSERT_NO_FATAL_FAILURE(logon_with((sql + ");").c_str()));
+  EXPECT_EQ(described_items(read_all("SELECT * FROM t")), want);
 }
 
 TEST_F(DbSqliteTest, ExpressionsDescribeByTheirFirstValue) {
-  logon_with("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
-  query_result r =
-      run_query(session_, "SELECT count(*) AS cnt, 1.5, 'abc' || a, x'AB', NULL, a FROM t");
+  ASSERT_NO_FATAL_FAILURE(logon_with("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+  query_result r = read_all("SELECT count(*) AS cnt, 1.5, 'abc' || a, x'AB', NULL, a FROM t");
   EXPECT_EQ(described_items(r), (std::vector<std::string>{
                                     "cnt 2 22 0 0 0 22 0",                // integer, no precision
                                     "1.5 2 22 0 0 0 22 0",                // real
@@ -56,19 +65,19 @@
                                 }));
   EXPECT_EQ(r.rows, std::vector<std::string>({"1|1.5|abc1|AB|NULL|1"}));
   // Without a row nothing is known: every expression is text.
-  r = run_query(session_, "SELECT count(*) + 1 AS n FROM t WHERE a > 5 GROUP BY a");
+  r = read_all("SELECT count(*) + 1 AS n FROM t WHERE a > 5 GROUP BY a");
   EXPECT_EQ(described_items(r), std::vector<std::string>({"n 1 4000 0 0 4000 4000 1"}));
 }
 
 TEST_F(DbSqliteTest, ValuesAsText) {
-  logon_with(
+  ASSERT_NO_FATAL_FAILURE(logon_with(
       "CREATE TABLE t(k INTEGER, n NUMBER(6,2), ng NUMBER(5,-2), nn NUMBER, i INTEGER, r REAL,"
       " d DATE, rw RAW(4), c CHAR(5), v VARCHAR2(10), nc NCHAR(2));"
       "INSERT INTO t VALUES (1, 12.345, 12351, 7, 42, 0.1, '2024-03-05 10:11:12', x'00FFab', 'ab',"
       " 'x', 'é'), (2, -0.001, -149, '  007.50 ', -9223372036854775808, 1e300, '1999-12-31', 'AZ',"
       " 'abcde', 'Grüße', 'ab'), (3, '1.5e1', 50, '-0', 9223372036854775807, -2.5e-7,"
       " '2000-02-29T08:00', x'', '€', '', 'x'), (4, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-      " NULL, NULL, NULL);");
+      " NULL, NULL, NULL);"));
   query_result r = run_query(session_, "SELECT n, ng, nn, i, r, d, rw, c, v, nc FROM t ORDER BY k");
   ASSERT_EQ(r.rc, sql_no_data) << session_.sqlca().message;
   const std::vector<std::string> want = {
@@ -88,10 +97,10 @@
 }
 
 TEST_F(DbSqliteTest, NationalAndRealValuesInAShortBuffer) {
-  logon_with(
+  ASSERT_NO_FATAL_FAILURE(logon_with(
       "CREATE TABLE t(k INTEGER, nv NVARCHAR2(10), n NUMBER);"
-      "INSERT INTO t VALUES (1, 'ab€', 3.14159265358979), (2, '𝄞xy', 1);");
-  EXPECT_EQ(run_query(session_, "SELECT nv, n FROM t ORDER BY k", 4).rows,
+      "INSERT INTO t VALUES (1, 'ab€', 3.14159265358979), (2, '𝄞xy', 1);"));
+  EXPECT_EQ(read_all("SELECT nv, n FROM t ORDER BY k", 4).rows,
             (std::vector<std::string>{
                 std::string("\0a\0b~6|3.14", 11),        // a real loses digits, is not cut
                 std::string("\xD8\x34\xDD\x1E~8|1", 8),  // a surrogate pair fits whole
@@ -99,12 +108,12 @@
 }
 
 TEST_F(DbSqliteTest, RowsWithBadValuesAreSkipped) {
-  logon_with(
+  ASSERT_NO_FATAL_FAILURE(logon_with(
       "CREATE TABLE t(k INTEGER, n NUMBER, d DATE);"
       "INSERT INTO t VALUES (1, 5, '2024-01-01'), (2, 'abc', '2024-01-02'), (3, x'01', "
       "'2024-01-03'),"
-      " (4, 6, '2024-02-30'), (5, 7, 20240101), (6, 8, '2024-01-06');");
-  EXPECT_EQ(run_query(session_, "SELECT n, d FROM t ORDER BY k").rows,
+      " (4, 6, '2024-02-30'), (5, 7, 20240101), (6, 8, '2024-01-06');"));
+  EXPECT_EQ(read_all("SELECT n, d FROM t ORDER BY k").rows,
             (std::vector<std::string>{
                 "5|01-JAN-24",
                 "#-1722",  // text that is no number
@@ -113,6 +122,23 @@
                 "#-1861",  // a number in a DATE column
                 "8|06-JAN-24",
             }));
+}
+
+TEST_F(DbSqliteTest, AnErrorInARowEndsTheQuery) {
+  ASSERT_NO_FATAL_FAILURE(logon_with(
+      "CREATE TABLE t(a INTEGER);"
+      "INSERT INTO t VALUES (1), (-9223372036854775808), (3);"));
+  // abs() of the smallest integer overflows: unlike a bad value, this is not
+  // skipped. No ORDER BY, which could evaluate every row before the first.
+  query_result r = run_query(session_, "SELECT abs(a) FROM t");
+  EXPECT_LT(r.rc, 0);
+  EXPECT_EQ(r.rows, std::vector<std::string>({"1"}));
+  // Failing on the first row, only the code tells it from an empty result.
+  r = run_query(session_, "SELECT abs(a) FROM t WHERE a < 0");
+  EXPECT_LT(r.rc, 0);
+  EXPECT_TRUE(r.rows.empty());
+  // The session goes on with the next statement.
+  EXPECT_EQ(read_all("SELECT a FROM t WHERE a = 3").rows, std::vector<std::string>({"3"}));
 }
 
 TEST_F(DbSqliteTest, Logons) {
@@ -161,7 +187,7 @@
   EXPECT_EQ(st.prepare("SELECT 1"), sql_not_logged_on);
   EXPECT_EQ(session_.sqlca().message, "not logged on");
   // A release ends the open cursor; a statement outliving its session is refused.
-  logon_with("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  ASSERT_NO_FATAL_FAILURE(logon_with("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
   ASSERT_EQ(st.prepare("SELECT a FROM t"), 0);
   ASSERT_EQ(st.declare(), 0);
   ASSERT_EQ(st.open(), 0);
